In BuildMenus, each menu bar action is set up in three separate spots: it is created in one, added to its menu in another, and connected to its click handler in a block at the end of the menu bar code. Someone adding or changing an entry has to keep all three in step, and a forgotten connection compiles and leaves an entry that does nothing. Please make each menu bar entry readable in one spot, handler included. Captions, object names, order, separators, initial states and click behaviour must stay as they are. The lists' context menus are outside this request.

The menu bar code in BuildMenus handles seventeen actions: six under File, five under View, three under Copy and three under Help. Each one is first created through NewAction with a parent, an object name and a caption. It is then put into its menu by addAction, addActions or the loop over the View entries. Finally it is connected to a TForm1 handler in a block that follows the Help menu. To learn what one entry does, I have to read three places and match them by the member's name.

The cause is that creating an action, placing it and connecting it are independent statements, and nothing ties them together. If I create an action and forget its addAction, the program builds and the entry is missing from the menu. If I forget its connect, the program builds, the entry appears, and choosing it has no effect. All seventeen actions are wired correctly today, so this is a maintenance weakness and not a present fault. It does grow with every entry, though, because the connect block sits far from the File menu it starts with.

The File menu shows the cost most clearly. The actions are created in the order Open, More Bands, Countries From Call Signs, Print, Update Country File and Exit, and a second run of statements then adds them with the separators N2 and N1 in between. The visible layout therefore comes only from the second run, while the captions are in the first.

I want a small local helper, entry, which takes the menu, the object name, the caption and the handler. It creates the action through NewAction with the window as parent, appends it to the menu, connects its triggered signal to the handler and returns the action. Each member is then assigned from one call that states everything about the entry. A call without a handler does not compile, so the silent omission is no longer possible for an entry made this way.

A lambda inside BuildMenus suits this better than a free function. The code already builds its context menus with a lambda called popup, so the form is familiar here. The lambda also captures this, so the calls do not have to repeat the window as both parent and receiver. The handler parameter is declared auto, so each member function pointer reaches connect with exactly the type it has today. I therefore need no assumption about whether a particular handler takes arguments.

Qt can already create and connect an action in one step through the addAction overload of QMenu that takes a text, a receiver and a slot. I do not want that one here. It makes the menu the parent of the action, whereas these actions currently have the window as parent, and it would leave the object name to a further statement. A table of names, captions and member pointers is another option, but the separators, the check mark and the disabled entries would need extra columns or special cases, and the table would be harder to read than plain calls.

Because entry appends at once, the order of the calls becomes the order of the menu, and that is the main thing to get right. For File, the separator N2 has to move up so that it comes directly after the Open entry, and N1 has to come between Update Country File and Exit. Under the present lines the File menu reads Open, N2, More Bands, Countries From Call Signs, Print, Update Country File, N1, Exit. Under the new lines the calls run in that same sequence, so the menu has the same eight items in the same places.

As a second example, take the user choosing "&Open ADIF File...". Today OpenADIFFile1 emits triggered, and the connect in the later block calls FindDirectoryClick once. With the new lines, the connect inside entry is made for the same signal, the same receiver and the same handler, so FindDirectoryClick again runs once. The comment saying that the Browse button shares this handler is still useful, and it belongs beside the Open entry, where the unusual handler name would otherwise puzzle a reader.

The old connect block has to go completely. If even one of its statements stayed, that action would have two connections and its handler would run twice for one click. For Print1 that could mean a second print dialog after the first one closes. So the Help entries take their handlers in their own calls, and the code then moves straight on to the context menus.

The connections now exist earlier than before, so I have to check the statements that set initial state after an action is created. CountriesFromCallSigns1 is made checkable and ticked right after its creation, and by then it is connected. That is harmless, because setChecked does not emit triggered, as the comment there already says, and the comment stays correct. Print1 and Summary1 are disabled after they are in their menus, which is already the case today, and disabling an action does not trigger it either.

The View menu has a loop that both adds and disables its first four actions. With entry doing the adding, the loop only needs to disable them, and its comment about why these four start disabled still describes it. Leaving the addAction call there would be redundant: the reader would wonder whether the action is meant to be added again. The unnamed separator and Summary1 follow the loop as before, so View still shows four entries, a separator and Summary, all five entries disabled at the start.

Ownership and lookup by name should not change either. The parent passed to NewAction is still the window, and the object names are the same literals, such as "CountryErrors1" or "ReleaseNotes1". The captions keep their ampersands, and the one for ViewQRZ keeps its trailing space. The members keep their names and still point to the actions, which matters because CountryListLoaded, SetCountryErrorsEnabled and SetIgnoredCountriesEnabled are said to switch some of them later.

I leave the lists' context menus alone. Their entries probably need more than a menu bar entry does, such as shortcuts tied to a particular list, and they are built by helpers of their own. Making entry serve both would mean extra parameters that the menu bar calls never use. NewAction stays as the shared step that creates an action, so the two parts of BuildMenus still have that in common.

A test should pin down what a user or a caller can observe. It can build the form, read actions() from each of the four menus, and compare the object names in order, including N2 and N1 in File and the single separator in View. It should check that CountriesFromCallSigns1 is checkable and checked, and that Print1 and the five View entries are disabled. Triggering a Copy entry and checking the clipboard would cover the wiring without opening a dialog. None of these expectations differs between the present lines and the new ones, so such a test should hold before and after the change.

@@ -35,84 +35,76 @@
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
 
+    // Appends an entry to one of the bar's menus and connects it to its handler, so the order of
+    // the calls is the order of the menu. The window is the parent of the action.
+    auto entry = [this](QMenu* menu, const char* name, const QString& caption, auto handler) {
+        QAction* action = NewAction(this, name, caption);
+        menu->addAction(action);
+        connect(action, &QAction::triggered, this, handler);
+        return action;
+    };
+
     QMenu* fileMenu = bar->addMenu(QStringLiteral("&File"));
     fileMenu->setObjectName(QStringLiteral("File1"));
-    OpenADIFFile1 = NewAction(this, "OpenADIFFile1", QStringLiteral("&Open ADIF File..."));
-    MoreBands1 = NewAction(this, "MoreBands1", QStringLiteral("More &Bands"));
-    CountriesFromCallSigns1 =
-        NewAction(this, "CountriesFromCallSigns1", QStringLiteral("Countries From &Call Signs"));
+    // The same handler as the Browse button, so both ways of choosing a file behave alike.
+    OpenADIFFile1 = entry(fileMenu, "OpenADIFFile1", QStringLiteral("&Open ADIF File..."),
+                          &TForm1::FindDirectoryClick);
+    // The separator is itself an action, so it can carry an object name like the other entries.
+    fileMenu->addSeparator()->setObjectName(QStringLiteral("N2"));
+    MoreBands1 =
+        entry(fileMenu, "MoreBands1", QStringLiteral("More &Bands"), &TForm1::MoreBands1Click);
+    CountriesFromCallSigns1 = entry(fileMenu, "CountriesFromCallSigns1",
+                                    QStringLiteral("Countries From &Call Signs"),
+                                    &TForm1::CountriesFromCallSigns1Click);
     CountriesFromCallSigns1->setCheckable(true);
     // Ticked at the start. setChecked() does not emit triggered, so setting the tick from code
     // does not run the click handler.
     CountriesFromCallSigns1->setChecked(true);
-    Print1 = NewAction(this, "Print1", QStringLiteral("&Print Analysis..."));
+    Print1 = entry(fileMenu, "Print1", QStringLiteral("&Print Analysis..."), &TForm1::Print1Click);
     UpdateCountryFile1 =
-        NewAction(this, "UpdateCountryFile1", QStringLiteral("Update Country File"));
-    Exit1 = NewAction(this, "Exit1", QStringLiteral("E&xit"));
-    fileMenu->addAction(OpenADIFFile1);
-    // The separator is itself an action, so it can carry an object name like the other entries.
-    fileMenu->addSeparator()->setObjectName(QStringLiteral("N2"));
-    fileMenu->addAction(MoreBands1);
-    fileMenu->addAction(CountriesFromCallSigns1);
-    fileMenu->addAction(Print1);
-    fileMenu->addAction(UpdateCountryFile1);
+        entry(fileMenu, "UpdateCountryFile1", QStringLiteral("Update Country File"),
+              &TForm1::UpdateCountryFile1Click);
     fileMenu->addSeparator()->setObjectName(QStringLiteral("N1"));
-    fileMenu->addAction(Exit1);
+    Exit1 = entry(fileMenu, "Exit1", QStringLiteral("E&xit"), &TForm1::Exit1Click);
     // Nothing to print yet at this point, as the lists are still empty.
     Print1->setEnabled(false);
 
     QMenu* viewMenu = bar->addMenu(QStringLiteral("&View"));
     viewMenu->setObjectName(QStringLiteral("View1"));
-    CountryErrors1 = NewAction(this, "CountryErrors1", QStringLiteral("&Country Errors"));
-    CountryList1 = NewAction(this, "CountryList1", QStringLiteral("Country &List"));
-    IgnoredCountries1 = NewAction(this, "IgnoredCountries1", QStringLiteral("&Ignored Countries"));
-    ViewQRZ = NewAction(this, "ViewQRZ", QStringLiteral("&Selected Station QRZ Info "));
+    CountryErrors1 = entry(viewMenu, "CountryErrors1", QStringLiteral("&Country Errors"),
+                           &TForm1::CountryErrors1Click);
+    CountryList1 = entry(viewMenu, "CountryList1", QStringLiteral("Country &List"),
+                         &TForm1::CountryList1Click);
+    IgnoredCountries1 = entry(viewMenu, "IgnoredCountries1", QStringLiteral("&Ignored Countries"),
+                              &TForm1::IgnoredCountries1Click);
+    ViewQRZ = entry(viewMenu, "ViewQRZ", QStringLiteral("&Selected Station QRZ Info "),
+                    &TForm1::ViewQRZClick);
     for (QAction* action : {CountryErrors1, CountryList1, IgnoredCountries1, ViewQRZ}) {
-        viewMenu->addAction(action);
         // These four depend on data or a selection, so they start disabled. CountryListLoaded
         // enables the country list, and SetCountryErrorsEnabled and SetIgnoredCountriesEnabled
         // switch their two entries.
         action->setEnabled(false);
     }
     viewMenu->addSeparator();
-    Summary1 = NewAction(this, "Summary1", QStringLiteral("S&ummary"));
-    viewMenu->addAction(Summary1);
+    Summary1 = entry(viewMenu, "Summary1", QStringLiteral("S&ummary"), &TForm1::Summary1Click);
     Summary1->setEnabled(false);  // until a log has been analysed
 
     QMenu* copyMenu = bar->addMenu(QStringLiteral("&Copy"));
     copyMenu->setObjectName(QStringLiteral("Edit1"));
-    CopyConfirmedList1 = NewAction(this, "CopyConfirmedList1", QStringLiteral("&Confirmed List"));
+    CopyConfirmedList1 = entry(copyMenu, "CopyConfirmedList1", QStringLiteral("&Confirmed List"),
+                               &TForm1::CopyConfirmedList1Click);
     CopyUnconfirmedList1 =
-        NewAction(this, "CopyUnconfirmedList1", QStringLiteral("&Unconfirmed List"));
-    CopyNeededList1 = NewAction(this, "CopyNeededList1", QStringLiteral("&Needed List"));
-    copyMenu->addActions({CopyConfirmedList1, CopyUnconfirmedList1, CopyNeededList1});
+        entry(copyMenu, "CopyUnconfirmedList1", QStringLiteral("&Unconfirmed List"),
+              &TForm1::CopyUnconfirmedList1Click);
+    CopyNeededList1 = entry(copyMenu, "CopyNeededList1", QStringLiteral("&Needed List"),
+                            &TForm1::CopyNeededList1Click);
 
     QMenu* helpMenu = bar->addMenu(QStringLiteral("&Help"));
     helpMenu->setObjectName(QStringLiteral("File2"));
-    About1 = NewAction(this, "About1", QStringLiteral("&About"));
-    Help1 = NewAction(this, "Help1", QStringLiteral("&Help"));
-    ReleaseNotes1 = NewAction(this, "ReleaseNotes1", QStringLiteral("&Release Notes"));
-    helpMenu->addActions({About1, Help1, ReleaseNotes1});
-
-    // The same handler as the Browse button, so both ways of choosing a file behave alike.
-    connect(OpenADIFFile1, &QAction::triggered, this, &TForm1::FindDirectoryClick);
-    connect(MoreBands1, &QAction::triggered, this, &TForm1::MoreBands1Click);
-    connect(CountriesFromCallSigns1, &QAction::triggered, this,
-            &TForm1::CountriesFromCallSigns1Click);
-    connect(Print1, &QAction::triggered, this, &TForm1::Print1Click);
-    connect(UpdateCountryFile1, &QAction::triggered, this, &TForm1::UpdateCountryFile1Click);
-    connect(Exit1, &QAction::triggered, this, &TForm1::Exit1Click);
-    connect(CountryErrors1, &QAction::triggered, this, &TForm1::CountryErrors1Click);
-    connect(CountryList1, &QAction::triggered, this, &TForm1::CountryList1Click);
-    connect(IgnoredCountries1, &QAction::triggered, this, &TForm1::IgnoredCountries1Click);
-    connect(ViewQRZ, &QAction::triggered, this, &TForm1::ViewQRZClick);
-    connect(Summary1, &QAction::triggered, this, &TForm1::Summary1Click);
-    connect(CopyConfirmedList1, &QAction::triggered, this, &TForm1::CopyConfirmedList1Click);
-    connect(CopyUnconfirmedList1, &QAction::triggered, this, &TForm1::CopyUnconfirmedList1Click);
-    connect(CopyNeededList1, &QAction::triggered, this, &TForm1::CopyNeededList1Click);
-    connect(About1, &QAction::triggered, this, &TForm1::About1Click);
-    connect(Help1, &QAction::triggered, this, &TForm1::Help1Click);
-    connect(ReleaseNotes1, &QAction::triggered, this, &TForm1::ReleaseNotes1Click);
+    About1 = entry(helpMenu, "About1", QStringLiteral("&About"), &TForm1::About1Click);
+    Help1 = entry(helpMenu, "Help1", QStringLiteral("&Help"), &TForm1::Help1Click);
+    ReleaseNotes1 = entry(helpMenu, "ReleaseNotes1", QStringLiteral("&Release Notes"),
+                          &TForm1::ReleaseNotes1Click);
 
     // Context menus of the three lists; the window uses the needed list's menu as its own.
     auto popup = [this](const char* name, QTextEdit* list) {
